The colour dialog's preview shows the opening colour below the edited one, but that lower half is only a display. To get back to the opening colour, the user has to leave the dialog with CANCEL, Escape or the close box and open it again.

A left click on the opening colour should return the edit to it, alpha included, while the dialog stays open. The controls, the upper preview and the colour object should then all hold that colour, and nothing should be reported. Escape should still cancel afterwards. A tooltip should tell users that the click is possible.

The preview is a bordered panel with two halves: PanelColor on top for the edited colour and PanelCurrentColor below it for the colour the dialog opened with. Both halves are created with the default plain style. According to the panel styles, only an active panel reports mouse presses, so a click on the lower half produces no event that names PanelCurrentColor. OnEvent has no case for such an event either. The opening values are already kept in redCurrent, hueCurrent and their companions, but the user can reach them only by leaving the dialog.

Most of what the click needs already exists. RestoreCurrent puts the opening values back into the edited fields and into the colour object, and it is what CANCEL, Escape and closing the window rely on. As its comment says, it redraws no control, because the dialog is about to disappear and Init refreshes everything at the next opening. A click that keeps the dialog open cannot accept that: the spinners and the strips would still show the abandoned colour while the object already held the opening one. So the click has to call RestoreCurrent and then refresh the controls.

I considered calling Init with redCurrent, greenCurrent and blueCurrent instead, since it ends with the full refresh. It is the wrong entry point, because it records an opening colour and derives the HSB values again from RGB. It also leaves alpha alone, so a colour that opened at alpha 0.5 would not get that alpha back. Letting RestoreCurrent refresh the controls in every case would work too, but then each cancel would redraw a dialog that is closing. I prefer to keep RestoreCurrent as it is and refresh only in the click's branch.

Init and the click need the same four update calls, and they differ only in whether the opening half is redrawn as well. I put the calls into a small function in the anonymous namespace, RefreshControls, which takes the picker and passes on the `both` argument of UpdateColorPanels. The four update methods are public, so a free function can call them and the class declaration stays as it is. Init passes 1 as before. The click passes 0, because the opening half already shows the right colour.

Take a colour object of 30, 140, 90 at alpha 1, and suppose the user changes the red spinner to 200. The object then holds 200, 140, 90. Today a left click on the lower half changes nothing, so the object keeps 200, 140, 90 and the red spinner keeps 200. With the new branch, RestoreCurrent writes 30, 140, 90 at alpha 1 to the object. RefreshControls then sets the spinners to 30, 140 and 90, moves the strips and the shown square back, and repaints the upper half.

Alpha is the case that retyping the numbers cannot cover. Suppose the same colour opens at alpha 0.5. An ordinary edit probably makes the colour opaque, so entering 30, 140 and 90 again would give those channels at alpha 1. The click gives 30, 140, 90 at alpha 0.5, because RestoreCurrent takes the recorded alpha as well. For the same reason the branch must not finish through the path that ordinary edits use.

Making PanelCurrentColor active has a side effect: such a panel also reports keys, and it probably takes the keyboard focus when it is clicked. The Escape handling probably accepts only keys that come from the picker itself, so Escape could stop working after a click. The branch therefore calls Panel->Activate() to give the focus to the picker's own panel. It does so before restoring: if a spinner commits half-typed text when it loses the focus, that edit comes first and the opening colour replaces it.

The press is a raw mouse event, so its branch has to stand before the test that returns for anything other than EVENT_GADGET_ACTION. I put it at the top of OnEvent and extend the comment there to name mouse events. Only data 1, the left button, counts. The branch returns the event instead of swallowing it, and it does not call Report, so the owner gets no sign that the dialog is finished.

Two comments become incomplete with this change. The one at the head of the file lists the ways back to the opening colour, and the one above RestoreCurrent says that Init does the refreshing. Both should mention the click. The tooltip on the lower half reads "Return to this color", because nothing else about a plain swatch suggests that it can be pressed.

A test should open the picker on a colour with an alpha below 1, make an edit, and emit a left press on PanelCurrentColor. It should then check the object, the spinners, the HSB fields and alpha, and that the picker sent no gadget action of its own. A press with data 2 should leave the edit alone. A further edit followed by a second click should return to the same opening colour, since the click does not change the recorded values. Whether Escape still cancels after a real click depends on how the toolkit moves the focus, so that has to be checked in the running dialog.

@@ -4,8 +4,9 @@
  * and Init records the opening colour beside the edited one. OnEvent then takes the changed
  * control's values, converts between RGB and HSB, refreshes the other controls and writes the
  * object. CANCEL, Escape and closing the window write the opening colour back; OK, CANCEL and
- * Escape also report. The setters used for refreshing must not report, or one edit would set off
- * another.
+ * Escape also report. A left click on the opening colour's preview goes back to that colour too,
+ * but keeps the dialog open, refreshes the controls and reports nothing. The setters used for
+ * refreshing must not report, or one edit would set off another.
  */
 #include "widgets/color/main_color_picker.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int32_t EscapeKey = 27;
+constexpr int32_t LeftButton = 1;  // the data of a mouse press
+
+// Shows the picker's edited colour in all its controls, for when the whole colour was replaced and
+// no control is the source of the edit. With both = 1 the opening colour's preview is redrawn too.
+void RefreshControls(TMainColorPicker& picker, int32_t both) {
+  picker.UpdateHSBpicker();
+  picker.UpdateTwoColorComponenets();
+  picker.UpdateRGBspinners();
+  picker.UpdateColorPanels(both);
+}
 
 // The picker window's own report sends the window state back.
 bool RoutePickerReport(const TEventRef&, const TGadgetRef& source) {
@@ -65,7 +76,9 @@
   p->HSBpicker = THSBColorPicker::Make(190, 3, 200, 22, panel, nullptr, markerStrip, 0);
   TGadgetRef preview = CreatePanel(155, 84, 36, 60, panel, PANEL_BORDER);
   p->PanelColor = CreatePanel(0, 0, 36, 28, preview.get());
-  p->PanelCurrentColor = CreatePanel(0, 28, 36, 28, preview.get());
+  // Active, so that it reports the click that brings the opening colour back.
+  p->PanelCurrentColor = CreatePanel(0, 28, 36, 28, preview.get(), PANEL_ACTIVE);
+  p->PanelCurrentColor->SetTooltip("Return to this color");
   const auto spinner = [&](const char* name, int32_t labelX, int32_t spinnerX) {
     CreateLabel(name, labelX, 96, 12, 22, panel);
     TSpinnerRef s = CreateSpinner(spinnerX, 94, 50, 22, panel, 0, nullptr);
@@ -101,10 +114,7 @@
   RGBtoHSB(r, g, b, hueCurrent, saturationCurrent, brightnessCurrent);
   red = r, green = g, blue = b;
   hue = hueCurrent, saturation = saturationCurrent, brightness = brightnessCurrent;
-  UpdateHSBpicker();
-  UpdateTwoColorComponenets();
-  UpdateRGBspinners();
-  UpdateColorPanels(1);
+  RefreshControls(*this, 1);
 }
 
 void TMainColorPicker::UpdateHSBpicker() {
@@ -163,8 +173,9 @@
   WriteColor();
 }
 
-// Resets the fields and the object but redraws no control; Init refreshes them at the next
-// opening.
+// Resets the fields, alpha included, and the object but redraws no control. When the dialog is
+// left, Init refreshes them at the next opening; the click on the opening colour, which keeps the
+// dialog open, refreshes them itself.
 void TMainColorPicker::RestoreCurrent() {
   red = redCurrent, green = greenCurrent, blue = blueCurrent;
   hue = hueCurrent, saturation = saturationCurrent, brightness = brightnessCurrent;
@@ -188,8 +199,20 @@
 }
 
 TEventRef TMainColorPicker::OnEvent(const TEventRef& event) {
-  // Close and key events have to be handled ahead of the EVENT_GADGET_ACTION test, which returns
-  // for any other event id.
+  // Mouse, close and key events have to be handled ahead of the EVENT_GADGET_ACTION test, which
+  // returns for any other event id.
+  if (event->id == EVENT_MOUSE_DOWN && event->data == LeftButton &&
+      From(event, PanelCurrentColor)) {
+    // The picker's own panel gets the focus, so Escape still cancels after the click. This comes
+    // before the restoring: a number half typed in a spinner may be committed as the focus leaves
+    // it, and the opening colour has to win over that edit.
+    Panel->Activate();
+    // EditDone is not used, as it would make a translucent opening colour opaque. The opening
+    // colour's own preview has not changed.
+    RestoreCurrent();
+    RefreshControls(*this, 0);
+    return event;
+  }
   if (event->id == EVENT_WINDOW_CLOSE && Target() && Target()->parent &&
       event->source.get() == Target()->parent) {
     // Closed by its close box: as CANCEL, without a report.
